Block quotes in the help text lose their structure. Quoted lines are all joined into one paragraph, so a quoted list, heading, table or code block becomes a run-on line with its markers in the middle, and a quote right below a paragraph disappears into it.

Quote contents should be shown like the rest of the help, indented by four spaces per level, including nested quotes, separate paragraphs and two-space line breaks. A quote should always start on its own line. An empty quote should print no text. Below a quote, `---` should draw a rule, and a `===` underline should keep the indent. Simple quotes, and unmarked text running on from them, should look as they do today.

The quote branch in Line treats a quote as a paragraph with a different prefix. It strips the '>' and one following space, calls Start("    ", false) if nothing is pending, and hands the remainder to Append. The remainder is never classified, so whatever block syntax the author wrote after the '>' is treated as prose.

A small input shows the effect. For "> - one\n> - two", the first line starts a pending paragraph with the four-space prefix and appends "- one", and the second line appends "- two" to the same paragraph. The result is "    - one - two\n", a single line with a list marker in the middle. A quoted heading keeps its '#' in the same way, and a quoted table row keeps its pipes.

The second problem is the `if (!m_pending)` test in front of Start. When a paragraph is already pending, the quoted text is appended to it, and the comment there says so. "Intro\n> note" therefore gives "Intro note\n", and the reader cannot tell that there was a quote at all. The same happens to a quote written directly under a list item.

There is a quieter loss as well. The branch works on `trimmed`, which comes from Trim(line), so trailing spaces are gone before Append gets the text. Two trailing spaces are Markdown's hard line break, and inside a quote they can have no effect today. A backslash at the end of the line survives the trimming, so the two spellings behave differently in a quote.

The cause is that a quote is a container, whereas the class models it as a leaf. I could patch the branch by testing the remainder for a list marker, then for a heading, then for a fence, but that would repeat the whole of Line with a prefix threaded through every Emit. Fences would also need their own quoted state. It is simpler to let the quote have a Renderer of its own and feed it the stripped lines, because that object already knows every block kind.

So Renderer gets an m_quote member, a std::unique_ptr<Renderer> that is set while a quote is open. A unique_ptr is suitable because the class has to hold an object of its own type, and a null pointer naturally means that no quote is open. QuoteContent recognises the line and returns the text after the '>' and one space, with trailing spaces intact. It accepts the mark after any leading spaces or tabs, just as the present test on the trimmed line does.

When the quote ends, CloseQuote takes the nested output, splits it at '\n' and emits each line with four spaces in front. Empty lines are emitted empty, so the gaps between quoted blocks do not become lines consisting only of spaces. Nested quotes need no extra code: in "> > a" the nested Renderer receives "> a", opens a quote of its own and indents by four, and the outer one adds four more, giving "        a\n". The recursion is as deep as the '>' marks on a line, which is a handful in a help file.

Text that runs on from a quote without a '>' needs care. Today "> quoted\ntext" joins, because the paragraph is still pending when the second line arrives, and that has to stay. Line therefore passes an unmarked line to the open quote when InParagraph says that a paragraph or list item is still being collected there and EndsParagraph says that the line starts no block of its own. InParagraph also asks the inner quote, so running on works at any depth. Otherwise the quote is closed and the line is handled as usual.

Underlines change as a consequence. At present a setext underline below a quote clears m_pendingPrefix and turns the quote into an unindented heading. With the new order, "---" counts as a thematic break, so it closes the quote and draws the rule, which is what an author who puts "---" after a quote most likely wants. A "===" line does not end the paragraph, so it reaches the nested Renderer and makes a heading that keeps the quote's indent. A non-list pending block then always has an empty prefix, so the clear() call in the setext branch has no purpose and its comment would be wrong.

The routing has to sit after the m_inFence check and before the blank-line check. A '>' inside an ordinary fence is code and must stay as written, so the fence comes first. A blank line has to close an open quote before it sets m_blankBefore, so the quote comes ahead of it. An open quote and an open outer fence cannot overlap, because a line without '>' that opens a fence closes the quote first.

Spacing between blocks crosses the boundary too. A quoted heading or closing fence sets m_blankBefore on the nested object, and that wish would be lost with it, so CloseQuote copies a true value to the outer flag after emitting. It only ever sets the flag, because an empty quote must not cancel a separation that was already requested. A lone ">" gives the nested Renderer one blank line and no output, so it prints no text of its own, where today it starts a pending block with the indent as its prefix.

With the new lines, "> - one\n> - two" gives "    - one\n    - two\n", since the nested Renderer produces "- one\n- two\n" and CloseQuote indents both lines. "Intro\n> note" gives "Intro\n    note\n", because opening a quote calls Flush first. I do not force an empty line between the two, as the source has none there and the indent already sets the quote apart.

Callers need no change. WinHelp.cpp assigns the result of HelpPlainText to viewer.text, and that text is still UTF-8 with '\n' line ends. The existing test that expects "    quoted text\n" for "> quoted\n> text" should still hold: the nested Renderer joins the two lines into one paragraph, and the indent is added once. Finish must close the quote as well as flush, or a quote at the very end of the help would vanish.

Tests should pin the two examples above, then a heading followed by text, a table row and a fence inside a quote, and "> a\n>\n> b" as two indented paragraphs with an empty line between them. I would also cover "> > a", a two-space break, unmarked text running on, "---" and "===" directly below a quote, and a fence left open inside a quote when ordinary text follows. The last case matters because the quote's end has to end the fence, and the text after it must not be shown as code.

@@ -1,8 +1,9 @@
 /*
  * Turns the help Markdown into plain text in two layers. HelpPlainText splits the input into lines
  * and feeds each, in order, to Renderer::Line. Line sorts each line into a block kind. Fences,
- * headings, rules and table rows go out at once through Emit. Paragraph, list-item and quote lines
- * collect in the pending fields until a block boundary calls Flush. Flush, table cells and
+ * headings, rules and table rows go out at once through Emit. Paragraph and list-item lines
+ * collect in the pending fields until a block boundary calls Flush. Quote lines lose their '>' and
+ * go to a Renderer of their own; CloseQuote indents what it produced. Flush, table cells and
  * headings run their text through InlinePlainText, which walks characters and hands links, angle
  * brackets and character references to helpers that return how many bytes they consumed. Link
  * calls InlinePlainText again for its label.
@@ -10,6 +11,7 @@
 #include "platform/win32/ui/HelpPlainText.h"
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -408,8 +410,29 @@
     return Indent(line) <= 3 && (trimmed.starts_with("```") || trimmed.starts_with("~~~"));
 }
 
+// The text after the '>' of a quote line and one following space; nullopt for any other line.
+// Trailing spaces stay, since two of them are a hard break. Example: "> > a" gives "> a".
+std::optional<std::string_view> QuoteContent(std::string_view line)
+{
+    const std::size_t mark = line.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || line[mark] != '>')
+        return std::nullopt;
+    std::string_view content = line.substr(mark + 1);
+    if (content.starts_with(' '))
+        content.remove_prefix(1);
+    return content;
+}
+
+// True when a line without '>' cannot run on from the paragraph of the quote above it.
+bool EndsParagraph(std::string_view line)
+{
+    return IsBlank(line) || IsFence(line) || AtxHeading(line).has_value() || IsThematicBreak(line)
+        || IsTableRow(line) || ListItem(line).has_value();
+}
+
 // Line must be called for each source line in order, then Finish once. The pending fields hold one
-// paragraph, list item or quote being joined; m_blankBefore asks Emit for a separating empty line.
+// paragraph or list item being joined; m_blankBefore asks Emit for a separating empty line. m_quote
+// is set while a quote is open and renders its contents; nothing is pending here meanwhile.
 class Renderer {
 public:
     void Line(std::string_view line)
@@ -425,6 +448,24 @@
             }
             return;
         }
+        // The contents of a quote are blocks in their own right, so they go through the same
+        // sorting in a nested Renderer. A quote also ends a paragraph directly above it.
+        if (const std::optional<std::string_view> quoted = QuoteContent(line)) {
+            if (!m_quote) {
+                Flush();
+                m_quote = std::make_unique<Renderer>();
+            }
+            m_quote->Line(*quoted);
+            return;
+        }
+        // Plain text below a quoted paragraph continues it even without the '>'.
+        if (m_quote) {
+            if (m_quote->InParagraph() && !EndsParagraph(line)) {
+                m_quote->Line(line);
+                return;
+            }
+            CloseQuote();
+        }
         // Several blank lines still give one empty line, because m_blankBefore is only a flag.
         if (IsBlank(line)) {
             Flush();
@@ -437,9 +478,8 @@
             return;
         }
         // Checked before thematic breaks, so "---" under paragraph text is an underline, not a
-        // rule. The pending text becomes a heading line, losing any quote indent.
+        // rule. The pending text becomes a heading line.
         if (m_pending && !m_pendingIsList && IsSetextUnderline(line)) {
-            m_pendingPrefix.clear();
             Flush();
             m_blankBefore = true;
             return;
@@ -472,18 +512,6 @@
             Append(line.substr(item->contentStart));
             return;
         }
-        const std::string_view trimmed = Trim(line);
-        // Consecutive '>' lines join into one paragraph indented by four spaces. If a paragraph is
-        // already pending, the quoted text joins it without that indent.
-        if (trimmed.starts_with('>')) {
-            if (!m_pending)
-                Start("    ", false);
-            std::string_view quoted = trimmed.substr(1);
-            if (quoted.starts_with(' '))
-                quoted.remove_prefix(1);
-            Append(quoted);
-            return;
-        }
         // An indented line is code only when nothing is pending; otherwise it continues the
         // paragraph.
         if (!m_pending && Indent(line) >= 4) {
@@ -495,14 +523,41 @@
         Append(line);
     }
 
-    // Flushes the last pending block, so text at the end of the input is not lost.
+    // Flushes the last pending block or open quote, so text at the end of the input is not lost.
     std::string Finish()
     {
         Flush();
+        CloseQuote();
         return m_out;
     }
 
 private:
+    // Whether a paragraph or list item is still being joined, here or in a quote further in.
+    bool InParagraph() const
+    {
+        return m_pending || (m_quote && m_quote->InParagraph());
+    }
+
+    // Emits the quote's lines indented by four spaces; its empty lines stay empty. Example: the
+    // nested output "a\n\nb\n" gives "    a\n\n    b\n".
+    void CloseQuote()
+    {
+        if (!m_quote)
+            return;
+        const std::unique_ptr<Renderer> quote = std::move(m_quote);
+        const std::string shown = quote->Finish();
+        std::size_t start = 0;
+        while (start < shown.size()) {
+            const std::size_t end = shown.find('\n', start);
+            const std::string line = shown.substr(start, end - start);
+            Emit(line.empty() ? std::string() : "    " + line);
+            start = end + 1;
+        }
+        // A heading or fence at the end of the quote still wants its empty line after it.
+        if (quote->m_blankBefore)
+            m_blankBefore = true;
+    }
+
     void Start(std::string prefix, bool list)
     {
         m_pending = true;
@@ -567,6 +622,7 @@
     bool m_pendingIsList = false;
     std::string m_pendingPrefix;
     std::string m_pendingText;
+    std::unique_ptr<Renderer> m_quote;
 };
 
 }  // namespace
